The ordering solve of the amphibole models starts from a single state, the one with equal Fe/(Fe + Mg) on every site set. When a model's energy bends downwards in the ordering variables, G can have several minima, and that descent may settle in one that is not the lowest. For such models, give the solve further starts with M4 rich in iron and with M4 poor in it, wherever iron, magnesium and M4 room are all more than traces. Models whose G can have only one minimum must keep their single start, so their results and cost do not change.

Today `starts` fills `start[0]` with the state in which Fe/(Fe + Mg) is equal on every site set, sets the two freedoms and returns 1. `describe` installs either `starts<2>` or `starts<1>`, and `nr` alone decides which. The energies a model passes in have no influence on where its solve begins, although they determine whether one beginning is enough.

The configurational part of G is a sum of x ln x over fractions that are linear in the ordering variables, so it is convex in them at any positive temperature. If the quadratic part is convex too, there is one minimum, and a descent from any interior state should reach it. If the quadratic part bends downwards in some ordering direction, it can outweigh the configurational curvature at low temperature. G may then have one minimum with iron gathered on M4 and another with iron kept off it. A single descent finds whichever basin the equal-ratio state lies in, and nothing compares that minimum with the other one.

The ordered-solution interface already provides for this: a `StartsFn` may return up to `kMaxStarts` states, which is three. I therefore need no new mechanism and no new signature, only two more states and a rule for when to offer them. I expect the solver to keep the state of lowest G among its descents, since that is the natural purpose of several starts, but this should be confirmed in the solver before relying on it.

I choose the rule from the energies, inside `describe`. G depends on the quadratics as h - T s + (P - 1) v. It is sufficient for convexity that the ordering block of h is positive semidefinite, that of s negative semidefinite and that of v positive semidefinite, for every T above zero and every P from 1 bar up. For a two by two block this means two non-negative diagonal entries and a non-negative determinant. I test the blocks in s as the model supplies them, because the rotation to t is orthogonal and does not change definiteness.

The test is sufficient but not necessary. A model that fails it may still have one minimum at the temperatures of interest, and then the extra descents only cost time. The alternative is to judge convexity at each T from the temperature argument that `starts` receives and ignores. That would need the energies inside a plain function pointer that carries no data, and a bound on the configurational curvature as well. A decision made once per model is simpler. The amphibole and cummingtonite models each build their description once as a static, so it costs nothing in the solve.

For the further states I keep M13 and M2 equally rich in iron, so that s0 equals s1, and vary only the iron fraction of M4. With a the iron share of all seven sites and fe4 the fraction on M4, the other five sites each hold (7a - 2 fe4)/5, and the common ordering value is 7 (fe4 - a)/5. The equal-ratio state lies on this same line, so both new states are reached by moving along it in opposite directions.

The ends of the line follow from mass balance. M4 can take iron up to its own room, 1 - r1, or up to all the iron there is, 3.5a, whichever is smaller. It can lose iron down to zero, or down to 3.5a - 2.5 when M13 and M2 are already full. I stop at nine tenths of the way to each end. At an end some fraction is zero and its logarithm has an infinite slope, which is a poor place for a Newton descent to begin. A point strictly between an interior state and the end is still interior.

Take a model without calcium whose h has -8000 in both diagonal ordering entries and zero between them, at r0 = 0, so that a is 0.5. Today the only start is s = (0, 0), with iron at 0.5 on every set. With the further starts the ends are fe4 = 1 and fe4 = 0, or s = 0.7 and s = -0.7, so the added starts are 0.63 and -0.63. The first puts 0.95 iron on M4 and 0.32 on M13 and M2; the second puts 0.05 on M4 and 0.68 on the others. Both keep the total at 3.5 atoms.

At r0 = 0.6 the iron share is 0.8, and the two sides are no longer symmetric. The upper end is still fe4 = 1, which gives s = 0.28, but the lower one is fe4 = 0.3, because M13 and M2 cannot hold all 5.6 atoms of iron. That gives s = -0.7. The added starts are 0.252 and -0.63, beside the present one at zero. Had I used zero as the lower end here, M13 and M2 would have exceeded a fraction of one.

Compositions near the edges need separate treatment. If iron, magnesium or the room on M4 is almost gone, a tenth of the distance to an end becomes comparable with the rounding of the site fractions, and a start could fall outside its bounds. Such dilute mixtures are also dominated by the configurational term. I therefore offer the further starts only when all three shares exceed 1e-6. This limit is far above `kAbsentTolerance`, so every composition with a held direction still returns one state, and the freedoms themselves stay as they are.

For a model that passes the convexity test, `starts` returns 1 with the same `start[0]` and the same freedoms, so its solve begins exactly as it does now. A model that fails it gets up to three descents per solve instead of one. Its ordering state can change where one of them reaches a lower G than the present start does. That change is the purpose of the work, but anything that counts iterations may also see a difference.

A test should describe one model with a convex ordering block and one with a concave block, and call `starts` through the returned `EnergyModel`. The first must give one state at every composition. The second must give three in the interior, each with all site fractions positive and the iron total preserved, and one when iron, magnesium or M4 room vanishes. A further check can compare the solved state of a strongly concave model with a fine scan of G over s.

@@ -2,6 +2,7 @@
 // solve starts.
 #include "phases/models/amphibole_sites.h"
 
+#include <algorithm>
 #include <cfloat>
 
 namespace orv::amphibole_sites {
@@ -15,6 +16,14 @@
 // A share of the M sites (iron, magnesium, or the room calcium leaves on M4)
 // at or below this counts as empty: the fractions it bounds are fixed.
 constexpr double kAbsentTolerance = 10.0 * DBL_EPSILON;
+// With each of those shares above this, a model whose G may have several
+// minima in s starts from ordered states too: below it their distance from the
+// bounds of the site fractions would come near the rounding of these.
+constexpr double kOrderedStartRoom = 1.0e-6;
+// How far the ordered starts stand on the way from the state of equal
+// Fe/(Fe + Mg) to the most ordered one, where a site fraction is zero.
+constexpr double kOrderedStartShare = 0.9;
+static_assert(ordered::kMaxStarts >= 3);
 
 constexpr double kMultiplicity[NX] = {3, 3, 2, 2, 2, 2, 2};
 constexpr double kConstant[NX] = {0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.0};
@@ -34,6 +43,26 @@
 constexpr double kRoot13 = 3.605551275463989;  // sqrt(13)
 // s = Q t, Q = [u w].
 constexpr double kQ[2][2] = {{3.0 / kRoot13, 2.0 / kRoot13}, {2.0 / kRoot13, -3.0 / kRoot13}};
+
+// Whether sign * q is convex in (s0, s1): its Hessian there is positive
+// semidefinite.
+bool convexInOrder(const Quadratic& q, double sign) {
+  const double h00 = sign * q.hess[2][2];
+  const double h11 = sign * q.hess[3][3];
+  const double h01 = 0.5 * (q.hess[2][3] + q.hess[3][2]);
+  return h00 >= 0.0 && h11 >= 0.0 && h00 * h11 >= h01 * h01;
+}
+
+// Whether G = h - T s + (P - 1) v + configurational term is sure to have one
+// minimum in (s0, s1) at every T and every P from 1 bar up. The configurational
+// term is convex, so it is enough that each of the others is.
+bool singleMinimum(const SiteEnergies& e) {
+  return convexInOrder(e.h, 1.0) && convexInOrder(e.s, -1.0) && convexInOrder(e.v, 1.0);
+}
+
+// s0 = s1 where M4 has the iron fraction fe4 and M13 and M2 share the rest of
+// the iron evenly, a being the iron fraction over all seven sites.
+double evenOrder(double a, double fe4) { return 7.0 * (fe4 - a) / 5.0; }
 
 // The quadratic in (r0, r1, t0, t1), z = T z', as a polynomial over the
 // model's variables (r1 left out where the model has none).
@@ -72,8 +101,10 @@
 
 // From the state in which Fe/(Fe + Mg) is the same on every site set. No
 // iron or no magnesium fixes the site fractions (both directions held); Ca
-// filling M4 holds u.
-template <int NR>
+// filling M4 holds u. With SEVERAL (G may have more than one minimum), also
+// from a state with M4 rich in iron and one with M4 poor in it, where there is
+// room for them.
+template <int NR, bool SEVERAL>
 int starts(double, const double* r, Freedom* freedom, double (*start)[ordered::kMaxS]) {
   const double r1 = NR > 1 ? r[1] : 0.0;
   const double a = (1.0 + r[0]) / 2.0;
@@ -85,7 +116,17 @@
   const bool caFull = !(1.0 - r1 > kAbsentTolerance);
   freedom[0] = empty || caFull ? Freedom::kHeld : Freedom::kFree;
   freedom[1] = empty ? Freedom::kHeld : Freedom::kFree;
-  return 1;
+  const double room = std::min({mg, a, 1.0 - r1});
+  if (!SEVERAL || !(room > kOrderedStartRoom)) return 1;
+  // The most iron M4 can hold (its room, or all the iron there is) and the
+  // least (none, or what is left over when M13 and M2 are full).
+  const double fe4[2] = {std::min(1.0 - r1, 3.5 * a), std::max(0.0, 3.5 * a - 2.5)};
+  for (int k = 0; k < 2; ++k) {
+    const double even = s + kOrderedStartShare * (evenOrder(a, fe4[k]) - s);
+    const double sOrdered[2] = {even, even};
+    toT(sOrdered, start[k + 1]);
+  }
+  return 3;
 }
 
 }  // namespace
@@ -111,7 +152,11 @@
     ordered::setSite(m, k, kConstant[k], c, kMultiplicity[k], 0.0);
   }
   m.nsites = NX;
-  m.starts = nr > 1 ? starts<2> : starts<1>;
+  // One descent is enough where G can have only one minimum in s.
+  if (singleMinimum(e))
+    m.starts = nr > 1 ? starts<2, false> : starts<1, false>;
+  else
+    m.starts = nr > 1 ? starts<2, true> : starts<1, true>;
   ordered::compile(m);
   return m;
 }
